The thread-creation tests only look at what a refused pthread_create does to a matrix product. Programs can also run their own function on the core's threads through zar_parallel, and nothing here checks that path when workers cannot start. A lost or repeated tid, or a wrong nt, would silently corrupt a caller's work split. Please cover zar_parallel with six threads asked for, from no worker allowed up to more than enough. Repeated regions must finish, run every tid below the reported nt exactly once, and keep tid 0 on the caller.

This program interposes pthread_create so that creation fails with EAGAIN after a chosen number of successes, and it runs each case in a fresh child whose pool starts empty. The existing test, RefusedThreadsMeanFewerThreadsExactResultsOneWarning, works on two random 240 by 240 matrices and judges the pool by the numbers that come out of the product. It never calls zar_parallel, so the public way to run one's own function on the core's threads has no coverage here under refusal.

That path deserves its own check because its contract is more direct. The control header says that zar_parallel runs fn(tid, nt, arg) for tid = 0 .. nt-1, that the caller runs tid 0, and that the call returns when all are done. A caller normally cuts its work into nt pieces and lets each tid take one. If the pool starts fewer workers but still reports the old nt, or drops a tid, some pieces are never processed and nothing tells the caller.

I want to record the calls themselves instead of inferring them from a computed sum. Each call appends its (tid, nt) pair to a vector under a mutex, and the call with tid 0 also stores pthread_self(). After the region returns, I sort the pairs, take their number as nt and require that pair i is (i, nt). That single comparison catches a missing tid, a repeated tid, a tid out of range and an nt that does not match the number of calls. An array of counters indexed by tid would need a separate bounds guard and a second array for nt, so the vector is simpler.

Two inputs show the difference. With k = 0 no worker can start; today that case says nothing about a region. If the pool then reduces the region to the caller, the log is the single pair (0, 1) and the check returns 0. If a pool reported six threads but ran only tids 0 and 1, the log would be (0, 6) and (1, 6). The count would be 2, the first pair would differ from (0, 2), and the child would exit with 2. With k = 5 all five workers can start beside the caller, so the log has to be (0, 6) through (5, 6).

How strict the count may be depends on k. Below 5 the header does not say how many threads a region gets after a refusal, so I accept any count from 1 to 6 as long as the pairs are consistent. The existing test's name suggests fewer threads, but a pool that runs the remaining tids on the threads it has would also keep the contract, and I do not want to forbid that. From k = 5 on nothing stands in the way of six threads, so there I require exactly six. The list includes 4, where just one worker is missing.

Each child runs four regions in a row, because the first one meets an empty pool while the later ones meet a pool that has already been refused. A worker count that is right only on the first call would show up there. A region that waits for a worker that never started would hang, and in_child kills the child after the 30 second limit, so the failure is reported instead of stalling the run.

I leave the warning count out of the new test. The existing test's name already claims one warning for the matrix product, and the zar_parallel contract does not mention warnings. The exit statuses stay distinct: 1 for a wrong number of calls, 2 for a wrong tid or nt, and 3 for tid 0 running on another thread, so the message with k and describe() points at the broken promise.

The parent must not start the pool itself, since the children rely on an empty one, so zar_parallel is called only inside the child. The thread setting is changed there too, which means the parent has nothing to restore. Beyond that, the test needs three more standard headers and a sentence in the opening comment that names both kinds of work.

@@ -1,15 +1,19 @@
 // A pool that cannot start its workers: this program interposes
 // pthread_create with one that refuses (EAGAIN, as under a process limit)
 // after a chosen number of successes. Each case runs in a fresh child, whose
-// pool starts empty, with more threads asked for than it can get.
+// pool starts empty, with more threads asked for than it can get. The work is
+// a threaded front end (dgemm_) or a region of the caller's (zar_parallel).
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../hardening/child.h"
@@ -39,6 +43,34 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(g);
   return v;
+}
+
+// The calls that one region made.
+struct region_log {
+  std::mutex lock;
+  std::vector<std::pair<int, int>> calls;  // (tid, nt) of each call
+  pthread_t tid0_thread{};
+};
+
+void log_call(int tid, int nt, void* arg) {
+  auto& log = *static_cast<region_log*>(arg);
+  const std::lock_guard<std::mutex> hold(log.lock);
+  log.calls.emplace_back(tid, nt);
+  if (tid == 0) log.tid0_thread = pthread_self();
+}
+
+// Asks for a region of six threads and answers 0 if it made `least` to six
+// calls (else 1), one for each tid below the nt they were told (else 2), with
+// tid 0 on the calling thread (else 3).
+int check_region(int least) {
+  region_log log;
+  zar_parallel(6, log_call, &log);
+  std::sort(log.calls.begin(), log.calls.end());
+  const int nt = static_cast<int>(log.calls.size());
+  if (nt < least || nt > 6) return 1;
+  for (int tid = 0; tid < nt; ++tid)
+    if (log.calls[tid] != std::make_pair(tid, nt)) return 2;
+  return pthread_equal(log.tid0_thread, pthread_self()) ? 0 : 3;
 }
 
 TEST(ThreadCreation, RefusedThreadsMeanFewerThreadsExactResultsOneWarning) {
@@ -72,4 +104,22 @@
   zar_set_num_threads(0);
 }
 
+TEST(ThreadCreation, RefusedThreadsLeaveRegionsWhole) {
+  for (int k : {0, 1, 2, 3, 4, 5, 8}) {
+    const auto r = zar_test::in_child(
+        [&] {
+          zar_set_num_threads(6);
+          creations_left = k;
+          for (int call = 0; call < 4; ++call) {
+            // With k >= 5 every worker starts, so all six threads take part.
+            const int broken = check_region(k < 5 ? 1 : 6);
+            if (broken != 0) return broken;
+          }
+          return 0;
+        },
+        30);
+    EXPECT_TRUE(r.exited && r.status == 0) << "k = " << k << ": " << r.describe();
+  }
+}
+
 }  // namespace
